The pixel define block tests are weaker than the vertex ones. A comment says that a double-sided key keeps its own key under arbfp1, but the key that makePsDefines returns is thrown away. Key 0x8 is checked by searching for two lines, so a wrong line elsewhere goes unnoticed. On the vertex side, the returned key is checked when option 0x40000 is set, but not for the single-bit keys or for the same key without that option. Please pin these returned keys and blocks, because variants are cached by key and a wrong key selects the wrong program.

makeVsDefines and makePsDefines each have two results: the block of define lines and the key under which the variant is cached. The `vs` helper can hand back that key through its optional `cached` argument. The `ps` helper calls makePsDefines and drops the return value, so no test that goes through `ps` can say anything about the pixel key.

The clearest sign of the gap is in the arbfp1 test. The comment there says that DOUBLE_SIDE needs the fp40 profile and that "the key is still its own". The assertion below it compares the block only, so the second half of the comment is a claim without a check.

This matters because of how the cache works. ShaderSource::add compiles a key once, and a key seen before answers its existing variant without looking at the prefix again. If makePsDefines returned 0 for some other key, that key would probably share the program of key 0. The block comparison would still pass, since the block itself would be right.

Under arbfp1, keys 0 and 0x40000000 are a good example. Both are expected to give kPsZero followed by `psTail(1, 0, 0, 0, 1, 0)`, so the text cannot tell them apart. With the present line, a return value of 0 for 0x40000000 goes unnoticed. With the new lines, `cached` must be 0x40000000, and a 0 fails.

I give `ps` the same optional `cached` pointer that `vs` has, with a null default. The calls that care only about the text stay as they are, and the two helpers read alike. Calling makePsDefines directly in the tests would also work, but it would repeat the buffer handling in several places.

Key 0x8 is the other weak check. The test looks for SPECULAR_ENV (1) and HAVE_ENVMAP (1) with `find`, so the block could also have PHONG (1) and still pass. The comment says that one key bit sets two lines, and a whole-block comparison is what proves that it sets no more. I keep both `find` checks, because they name the broken line directly when something goes wrong.

For the expected text I add a small helper, `psOne`, which takes kPsZero and turns one named line from (0) to (1). It searches for the complete line, from "#define " to the newline, so SPECULAR_MAP cannot match SPECULAR_MAP_UV_1. A misspelt name would otherwise return the zero block and give a confusing mismatch, so the helper reports the name with an expectation of its own. Copying the whole of kPsZero with one digit changed would be harder to read and to keep in step.

With both bits set, 0x40000008 combines the two cases. Under arbfp1 I expect the same text as for 0x8, because the profile keeps DOUBLE_SIDE at 0, and the key must come back as 0x40000008. Under fp40 the same key must give SPECULAR_ENV, DOUBLE_SIDE and HAVE_ENVMAP all at 1, which is `psTail(1, 1, 1, 1, 1, 1)` after the feature lines.

Option 0x80000 forces pixel key 0, and the present test passes 0xFFFFFFFF to show it. It checks the text but not that the variant is also cached under 0, so I add that, setting `cached` to 1 first so that the 0 has to come from the call. The check also runs under arbfp1 only, where DOUBLE_SIDE is 0 whatever the key says. Under fp40 the bit does reach the block, so repeating the option there shows that it is cleared as well. The two shadow options are already set at that point, which makes the expected tail `psTail(1, 1, 0, 0, 0, 0)`.

On the vertex side the helper already returns the key, so only assertions are missing. In the loop over single bits I start `cached` at the complement of the bit and require the bit back. That start value can never equal the expected one, so a key that is not written cannot pass by accident.

The option check for 0xa4e7d expects a block of zeros and key 0, but only a comment beside it says part of what that key gives without the option, and no assertion checks it. Worked out from the bit table, it sets flags 0, 2, 4, 5, 6, 9, 10, 12, 13 and 18, and its 0x18 part gives a blend of 4. I assert that block and the key 0xa4e7d first, with the fresnel order back at 4, and then set the option. This also covers a key that mixes many bits, between the single bits and the all-ones key. The comment about starting at 1 has to change, because `cached` now holds 0xa4e7d before the forced call.

The bits that select nothing, 0x100000, 0x400000 and 0x80000000, keep their text check alone. I have no firm statement that the key keeps such bits, so I would rather not fix that behaviour in a test. The same caution applies to pixel keys other than 0x8 and 0x40000000, whose lines are not established here. The new expectations follow from the existing comments and from the documented meaning of the return value, and a run of the suite still has to confirm them.

@@ -63,9 +63,11 @@
         if (cached != nullptr) *cached = k;
         return std::string(b, sizeof(b));
     }
-    static std::string ps(unsigned key, const KScene::RenderConfig& config) {
+    // The same for the pixel block; cached receives the key that makePsDefines returns.
+    static std::string ps(unsigned key, const KScene::RenderConfig& config, unsigned* cached = nullptr) {
         char b[ShaderMain::kDefineBlockSize];
-        ShaderMain::makePsDefines(key, config, b);
+        unsigned k = ShaderMain::makePsDefines(key, config, b);
+        if (cached != nullptr) *cached = k;
         return std::string(b, sizeof(b));
     }
 };
@@ -93,19 +95,27 @@
     for (const auto& b : bits) {
         const char* one[20];
         for (int i = 0; i < 20; ++i) one[i] = i == b.line ? "1" : zeros[i];
-        EXPECT_EQ(vs(b.bit, config), block(vsLines(one, 1))) << std::hex << b.bit;
+        // Starts as the complement, so the bit checked below must come from the call.
+        unsigned cached = ~b.bit;
+        EXPECT_EQ(vs(b.bit, config, &cached), block(vsLines(one, 1))) << std::hex << b.bit;
+        EXPECT_EQ(cached, b.bit) << std::hex << b.bit;
     }
     // Bits that select nothing.
     EXPECT_EQ(vs(0x100000 | 0x400000 | 0x80000000, config), block(vsLines(zeros, 1)));
 
     config.fresnelOrder = 2;
     EXPECT_NE(vs(0, config).find("#define FRESNEL_ORDER (2)\n"), std::string::npos);
-    // Option 0x40000 forces key 0 and caches the variant under it.
     config.fresnelOrder = 4;
+    // A key that mixes many bits sets the line of each, takes a blend of 4 through 0x18 and is
+    // cached under itself.
+    const char* mixed[20] = {"1", "0", "1", "", "1", "1", "1", "0", "0", "1",
+                             "1", "0", "1", "1", "0", "0", "0", "0", "1", "0"};
+    unsigned cached = 0;
+    EXPECT_EQ(vs(0xa4e7d, config, &cached), block(vsLines(mixed, 4)));
+    EXPECT_EQ(cached, 0xa4e7du);
+    // Option 0x40000 forces key 0 and caches the variant under it. The call above left the key
+    // itself in cached, so the 0 checked below must come from this call.
     config.option |= 0x40000;
-    // Starts at 1 so that the 0 checked below must come from the call. Without the option this key
-    // would set USE_UV_0 through 0x1, NORMAL_MAP through 0x4 and a blend of 4 through 0x18.
-    unsigned cached = 1;
     EXPECT_EQ(vs(0xa4e7d, config, &cached), block(vsLines(zeros, 1)));
     EXPECT_EQ(cached, 0u);
 }
@@ -122,6 +132,17 @@
     "#define INPUT_L (0)\n#define INPUT_H (0)\n#define INPUT_T (0)\n#define INPUT_R (0)\n#define INPUT_NL (0)\n"
     "#define INPUT_INDIRECT_FRESNEL (0)\n#define WRITE_PLANAR_SHADOW (0)\n#define INPUT_COLOR (0)\n";
 
+// kPsZero with the one named feature on. The whole line is searched for, so SPECULAR_MAP does not
+// match SPECULAR_MAP_UV_1, and a name without a line fails the test by itself.
+std::string psOne(const std::string& name) {
+    std::string s = kPsZero;
+    const std::string off = "#define " + name + " (0)\n";
+    const std::string::size_type at = s.find(off);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos) s.replace(at, off.size(), "#define " + name + " (1)\n");
+    return s;
+}
+
 // The lines after the feature flags, which depend mostly on the profile and the config.
 // HAVE_ENVMAP is the one that follows from key bits alone in these tests, and the fresnel order is
 // fixed at 4.
@@ -138,12 +159,21 @@
     EXPECT_FALSE(KScene::Shader::isPS30Ready());
     KScene::RenderConfig config;
     EXPECT_EQ(ps(0, config), block(std::string(kPsZero) + psTail(1, 0, 0, 0, 1, 0)));
-    // DOUBLE_SIDE needs the fp40 profile; the key is still its own.
-    EXPECT_EQ(ps(0x40000000, config), block(std::string(kPsZero) + psTail(1, 0, 0, 0, 1, 0)));
+    // DOUBLE_SIDE needs the fp40 profile; the key is still its own. The block is that of key 0, so
+    // the returned key alone tells the two variants apart.
+    unsigned cached = 0;
+    EXPECT_EQ(ps(0x40000000, config, &cached), block(std::string(kPsZero) + psTail(1, 0, 0, 0, 1, 0)));
+    EXPECT_EQ(cached, 0x40000000u);
     // One key bit sets two lines: 0x8 turns on SPECULAR_ENV and, derived from it, HAVE_ENVMAP.
-    std::string env = ps(0x8, config);
+    std::string env = ps(0x8, config, &cached);
     EXPECT_NE(env.find("#define SPECULAR_ENV (1)\n"), std::string::npos);
     EXPECT_NE(env.find("#define HAVE_ENVMAP (1)\n"), std::string::npos);
+    // The whole block shows that it sets no third line.
+    EXPECT_EQ(env, block(psOne("SPECULAR_ENV") + psTail(1, 0, 0, 0, 1, 1)));
+    EXPECT_EQ(cached, 0x8u);
+    // Both bits together: the text of 0x8, under a key of its own.
+    EXPECT_EQ(ps(0x40000008, config, &cached), env);
+    EXPECT_EQ(cached, 0x40000008u);
     config.selfShadowSampleNumber = 4;
     EXPECT_NE(ps(0, config).find("#define SHADOWMAP_PCF (4)\n"), std::string::npos);
     // Without the self shadow: one sample and no hardware shadow map.
@@ -153,7 +183,10 @@
     // For pixel blocks option 0x80000 forces key 0, so even a key with all bits set gives the
     // block of zeros.
     config.option |= 0x80000;
-    EXPECT_EQ(ps(0xFFFFFFFF, config), block(std::string(kPsZero) + psTail(1, 0, 0, 0, 0, 0)));
+    // The variant is cached under 0 too.
+    cached = 1;
+    EXPECT_EQ(ps(0xFFFFFFFF, config, &cached), block(std::string(kPsZero) + psTail(1, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(cached, 0u);
 }
 
 TEST_F(DefineBlocks, PixelBlocksUnderFp40) {
@@ -164,11 +197,22 @@
     KScene::RenderConfig config;
     // With the same default config, fp40 turns PS_3_0_READY and SHADOWMAP_JITTER from 0 to 1.
     EXPECT_EQ(ps(0, config), block(std::string(kPsZero) + psTail(1, 1, 1, 0, 1, 0)));
-    EXPECT_EQ(ps(0x40000000, config), block(std::string(kPsZero) + psTail(1, 1, 1, 1, 1, 0)));
+    unsigned cached = 0;
+    EXPECT_EQ(ps(0x40000000, config, &cached), block(std::string(kPsZero) + psTail(1, 1, 1, 1, 1, 0)));
+    EXPECT_EQ(cached, 0x40000000u);
+    // Here both bits reach the block: DOUBLE_SIDE beside the two lines of 0x8.
+    EXPECT_EQ(ps(0x40000008, config, &cached), block(psOne("SPECULAR_ENV") + psTail(1, 1, 1, 1, 1, 1)));
+    EXPECT_EQ(cached, 0x40000008u);
     // Each option clears its own line, the jitter and the hardware shadow map; PS_3_0_READY stays
     // 1 because it follows the profile.
     config.option |= KScene::RenderConfig::OPTION_NO_SHADOWMAP_JITTER | KScene::RenderConfig::OPTION_NO_HARDWARE_SELF_SHADOW;
     EXPECT_EQ(ps(0, config), block(std::string(kPsZero) + psTail(1, 1, 0, 0, 0, 0)));
+    // Option 0x80000 clears DOUBLE_SIDE as well, which only this profile can show: arbfp1 leaves
+    // that line at 0 for any key.
+    config.option |= 0x80000;
+    cached = 1;
+    EXPECT_EQ(ps(0x40000008, config, &cached), block(std::string(kPsZero) + psTail(1, 1, 0, 0, 0, 0)));
+    EXPECT_EQ(cached, 0u);
 }
 
 // A line is taken when it begins with #var and has five fields between colons, a one-word name and
